The version line at the foot of the settings sidebar cannot be copied. Someone who wants to quote their version has to retype it, and when the line is shortened to fit the column the rest appears only in a tooltip. Let a click on the line, or Space, Enter or the standard copy key while it has the keyboard focus, put the whole line on the clipboard, and briefly confirm it in place. Tab should reach the line and its focus should be visible, but clicking must not take the focus from a field. The resting text and tooltip stay as they are.

The version line is a plain `ToneLabel` in the mono face at size 10, muted, with 10 pixels of padding on each side. `makeSidebar()` asks `versionLine()` for the full string and gives the label whatever `DesignFont::leadingParts` keeps of it within the column. If something was left out, the full string becomes the tooltip. Nothing in those lines lets the user take the text anywhere else, because a label without text interaction ignores clicks and never gets the keyboard focus.

That is awkward because a version line mostly exists to be quoted to somebody. The shortening makes it worse: the missing parts are visible only while the tooltip is up, and a tooltip cannot be selected either. The user has to hover, read and retype.

The obvious small step is `setTextInteractionFlags(Qt::TextSelectableByMouse)` on the existing label. I reject it because it selects what is displayed. Suppose the full line is "A / B / C" and only "A / B" fits in the 164 pixels that the comment works out. Selecting the label and copying would yield "A / B", which silently drops the last part. The displayed text and the text worth copying are different strings here, so the label has to know both.

A separate copy button beside the line is the other candidate, and `CalendarSettingsPane` has one for its folder path. In the sidebar it would have to share those same 164 pixels, so the line would be shortened even more often. Making the line itself the control costs no space and leaves the resting layout alone.

So I want a small `VersionLabel` next to `Sidebar` in the anonymous namespace, derived from `ToneLabel`. Staying a `ToneLabel` keeps the font, the theme colours and the plain-text handling, and any code or test that looks the line up as a `ToneLabel` still finds it. It needs no signals, so like `Sidebar` it needs no `Q_OBJECT`, and the header stays untouched.

The label keeps the full string in `m_line` and the fitted one in `m_shown`. Its `fit()` takes over the shortening and the tooltip rule exactly as they stand: same font, same " / " separator, same width, and a tooltip only when the two strings differ. `makeSidebar()` still computes the width, since the column's padding is its business, not the label's.

With that in place the example reads as follows. For "A / B / C" with room for two parts, the label shows "A / B" and carries the full tooltip both now and afterwards. Today a click does nothing and the clipboard keeps its old content. Afterwards a click puts "A / B / C" on the clipboard. For a line that fits whole, there is still no tooltip, and the shown and copied strings are identical.

For the mouse I follow the usual button convention: a left press arms the label, and the copy happens on release only if the pointer is still inside its rectangle. Dragging off before release therefore cancels. Other mouse buttons go to the base class as before. A pointing-hand cursor and the `text` tone under the pointer tell the user that the line reacts, without changing how it looks at rest.

The keyboard needs its own thought. The focus policy is `Qt::TabFocus` and not `Qt::StrongFocus`, because clicking the version while typing in a field, such as the login ID, should not move the cursor out of it. The price is one more Tab stop in the sidebar, which I accept for a control that would otherwise need a mouse. With the focus, Space, Return, the keypad's Enter and `QKeySequence::Copy` all copy. Auto-repeat is swallowed, so holding a key copies once. Any other key goes to the base class.

A focusable widget must show that it has the focus. The label switches to the `text` tone and draws a rounded outline in its current colour, using `MonoButtonStyle::cornerRadius` so that it matches the buttons. The 10 pixels of contents margin keep that outline clear of the text. Because clicks never give the focus, mouse users do not see the outline appear when they press the line.

Copying is invisible, so it needs a confirmation, and I replace the text with "복사했습니다" for a moment. A timer would be the usual way to end it, but the environment routes the views' timers through its `Clock`, and a wall-clock delay would make a test wait. I end the confirmation when the pointer leaves the line or when the line loses the focus. A mouse user causes the first by moving on, a keyboard user the second by pressing Tab or switching windows, so both ways of copying have a natural end.

There are a few mixed cases. If the line was copied by keyboard and the pointer happens to cross it, leaving also restores the text, which is harmless. The tone is recomputed from `underMouse()` and `hasFocus()` together, so a line that still has the focus stays in the `text` tone when the pointer leaves. Copying again while the confirmation is up writes `m_line` again and never the confirmation, because the copy does not read `text()`.

Around the class, the clipboard and the event types need `QClipboard`, `QGuiApplication`, `QKeyEvent` and `QMouseEvent`. The comment at the top of the file should also mention that the sidebar's last line is now something the user can press, since it otherwise describes the sidebar only as a switch between panes. The local `line` in `makeSidebar()` has no purpose left once the label owns the string.

A test should click the label and compare the clipboard with `SettingsScreen::versionLine()`, not with the label's text, because the difference between them is the point. It should then send a leave event and check that the original text is back. Further cases worth pinning down are a release outside the rectangle that leaves the clipboard alone, each accepted key with the focus on the line, and a click that does not move the focus. The tooltip should still equal the full line exactly when the resting text is shorter.

@@ -3,7 +3,8 @@
  * fills the sidebar before it marks the first section, because m_items has to hold the buttons by
  * then. Later switches, from a sidebar click or from showSection(), pass through setSection(),
  * which has makePane() build a new pane and hands it to the scroll area. m_pane points into the
- * widget the scroll area owns and is replaced with it.
+ * widget the scroll area owns and is replaced with it. The version line at the foot of the sidebar
+ * switches nothing: pressing it copies the whole line, including the parts it has no room to show.
  */
 #include "ui/settings/settings_screen.h"
 
@@ -28,8 +29,12 @@
 #include "ui/settings/task_settings_pane.h"
 #include "ui/state/shortcuts.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -46,6 +51,9 @@
 // A section of the sidebar: its title, on a `sel` plate while it is the current one.
 constexpr PlateButton::Look sidebarLook{13, 12, true, false};
 
+// What the version line says in place of the version right after it was copied.
+constexpr QStringView versionCopied = u"복사했습니다";
+
 // The sidebar's surface.
 class Sidebar : public QWidget
 {
@@ -58,6 +66,123 @@
         QPainter p(this);
         p.fillRect(rect(), ThemeScope::of(this).side);
     }
+};
+
+// The program's version line, copied by a click or, with the keyboard focus on it, by Space, Enter
+// or the copy key. The label may show only the leading parts of the line; the clipboard always gets
+// the whole of it.
+class VersionLabel : public ToneLabel
+{
+public:
+    VersionLabel(const QString &line, QWidget *parent)
+        : ToneLabel(DesignFont::mono(10), Tone::muted, parent)
+        , m_line(line)
+    {
+        setCursor(Qt::PointingHandCursor);
+        // Tab reaches the line, but a click leaves the focus in the field someone is typing in.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    // Shows the parts of the line that fit `width`, with the whole line as the tooltip when some
+    // are left out.
+    void fit(int width)
+    {
+        m_shown = DesignFont::leadingParts(font(), m_line, u" / "_s, width);
+        setText(m_shown);
+        if (m_shown != m_line)
+            setToolTip(m_line);
+    }
+
+protected:
+    void enterEvent(QEnterEvent *event) override
+    {
+        ToneLabel::enterEvent(event);
+        refreshTone();
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        ToneLabel::leaveEvent(event);
+        endConfirmation();
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        ToneLabel::focusInEvent(event);
+        refreshTone();
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        ToneLabel::focusOutEvent(event);
+        endConfirmation();
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            ToneLabel::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            ToneLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        // As with a button, letting go outside the line takes the press back.
+        if (rect().contains(event->position().toPoint()))
+            copy();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        const bool presses = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (!presses && !event->matches(QKeySequence::Copy)) {
+            ToneLabel::keyPressEvent(event);
+            return;
+        }
+        // A key held down copies once.
+        if (!event->isAutoRepeat())
+            copy();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        ToneLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(color());
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5),
+            MonoButtonStyle::cornerRadius, MonoButtonStyle::cornerRadius);
+    }
+
+private:
+    void copy()
+    {
+        QGuiApplication::clipboard()->setText(m_line);
+        setText(versionCopied.toString());
+    }
+
+    // The confirmation stays until the pointer or the focus moves on, so it needs no timer.
+    void endConfirmation()
+    {
+        setText(m_shown);
+        refreshTone();
+    }
+
+    void refreshTone() { setTone(underMouse() || hasFocus() ? Tone::text : Tone::muted); }
+
+    QString m_line;
+    QString m_shown;
+    bool m_pressed = false;
 };
 
 } // namespace
@@ -179,18 +304,14 @@
         m_items.append(item);
     }
     column->addStretch(1);
-    auto *version = new ToneLabel(DesignFont::mono(10), ToneLabel::Tone::muted, sidebar);
+    auto *version = new VersionLabel(versionLine(), sidebar);
     version->setContentsMargins(10, 10, 10, 10);
     // One line: the platforms that do not fit the column are left out from the end, and the whole
     // line is the tooltip.
     const QMargins padding = column->contentsMargins() + version->contentsMargins();
-    const QString line = versionLine();
     // The text gets what both paddings leave of the column: 200 - (8 + 10) - (8 + 10) = 164
     // pixels.
-    version->setText(DesignFont::leadingParts(
-        version->font(), line, u" / "_s, sidebarWidth - padding.left() - padding.right()));
-    if (version->text() != line)
-        version->setToolTip(line);
+    version->fit(sidebarWidth - padding.left() - padding.right());
     column->addWidget(version);
     return sidebar;
 }
